The files tests exercise replacement only on ordinary files and never call the whole-file read. The promises about other paths are therefore unguarded here. Please cover replacing a directory or a symbolic link, which must be refused and leave both as they were. Also cover reading a missing file, a file at and just over the size limit, a link, a directory and a FIFO. The daemon's stored state depends on these refusals.

The contract of replace_file is wider than what the files tests check. It promises that a path which exists as anything but a regular file is refused, "never moved, never followed". It also promises a std::runtime_error on failure. read_file_if_exists has a similar contract: it returns an absent value when nothing exists, and it throws for a link, for any other non-regular file and for a file longer than max_bytes. If someone reworked either function and started following links, no test here would notice.

I add two tests and leave the functions alone, because the behaviour is already specified and only the checks are missing. I could install a simulated Storage through set_storage and assert on its calls. However, the interesting part is how the host's file system treats a link or a FIFO, so real entries under dir_ are the better subject. FileTest already supplies that folder together with write_text and read_text. The only other need is an include of <stdexcept>, since the tests name std::runtime_error directly.

For replacement, the target file holds "kept" and link.json points at it. Calling replace_file on the link with "new" must throw, link.json must still be a symbolic link, and the target must still read "kept". These checks catch two different mistakes: a plain rename over the link would destroy the link, while writing through it would change the target. The directory must likewise throw and still be a directory. I run both paths under kVisible and kSynced, because the refusal does not depend on the durability asked for. I do not assert on temporary names after a refusal, since the contract says nothing explicit about them.

For reading, the limit is the case most easily got wrong by one. The contract rejects a file longer than max_bytes, so "12345" with a limit of 5 must come back whole, and the same file with a limit of 4 must throw. Before the file is written, the same path must give an absent value and not an exception. The link points at that five-byte file and is read with the limit of 5, so its length cannot be the reason for the exception; only the link itself can. Today none of these inputs reaches read_file_if_exists from the files tests, so a limit that wrongly rejected exactly 5 bytes would go unnoticed here.

The FIFO needs some care, because a plain blocking open for reading waits until a writer appears. The contract says that the read never blocks on one, so a regression would show up as a hanging test and not as a failed expectation. I accept that, because a hang is still visible and a watchdog thread would add more machinery than the case deserves. Creating the FIFO is an ASSERT, so a failed mkfifo cannot lead to a misleading result. The loop over the three names uses SCOPED_TRACE, so that a failure says which kind of entry was accepted.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+  }
+}
+
+// A link is neither replaced by the new file nor written through.
+TEST_F(FilesTest, ReplacementRefusesADirectoryOrALinkAndLeavesItInPlace) {
+  const fs::path folder = dir_ / "folder";
+  const fs::path target = dir_ / "target.json";
+  const fs::path link = dir_ / "link.json";
+  fs::create_directory(folder);
+  write_text(target.string(), "kept");
+  fs::create_symlink(target, link);
+  for (Durability durability : {Durability::kVisible, Durability::kSynced}) {
+    EXPECT_THROW(replace_file(folder.string(), "new", durability), std::runtime_error);
+    EXPECT_THROW(replace_file(link.string(), "new", durability), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(target.string()), "kept");
+  }
+}
+
+TEST_F(FilesTest, ReadingTakesOnlyARegularFileWithinTheLimit) {
+  const std::string path = (dir_ / "doc.json").string();
+  EXPECT_FALSE(read_file_if_exists(path, 5).has_value());
+  write_text(path, "12345");
+  EXPECT_EQ(read_file_if_exists(path, 5).value_or("absent"), "12345");  // the limit itself is allowed
+  EXPECT_THROW(read_file_if_exists(path, 4), std::runtime_error);
+
+  fs::create_symlink(path, dir_ / "link.json");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang
+  for (const char* name : {"link.json", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(read_file_if_exists((dir_ / name).string(), 5), std::runtime_error);
   }
 }
 
